Transferring a memory card frame through the SIO port does more work per byte than it needs to. Each data byte written during a card exchange is first checked against the pad states and then goes through the handling for the exchange's earlier steps. The checksum of a frame being read is also built one byte at a time. Games move whole saves this way, so this is the busiest card path. Please make both cheaper. Replies, checksum values, stored data, interrupt scheduling and pad behaviour must stay exactly as they are.

The cost here comes from volume. A card read reply ends at position 133, so one 128-byte frame brings well over a hundred bytes through sioWrite8, nearly all of them while sioMcdState is MCD_DATA. The hardware register writes and the SIO2 FIFO both deliver their bytes through sioWrite8 one at a time, so any needless step there is repeated for every byte of every frame.

At present sioWrite8 asks its questions in the wrong order for that load. A card data byte is compared with PAD_SELECTED, then with PAD_POLLING, then sioMcdState is compared with MCD_IDLE, and only then does mcdByte run. Inside mcdByte the byte goes through a switch whose named cases are the select, address and first-byte steps, and the data step is the default. The most frequent state is therefore the last one recognised.

The second cost is the checksum in mcdFirstByte. It starts from sioMcdAddrHigh ^ sioMcdAddrLow and then XORs the frame in with a loop of 128 single-byte steps. A compiler may vectorise that loop, but this depends on its version and options, and I would rather not have the speed rest on it.

For the dispatch, I test for MCD_DATA first in sioWrite8 and give the data step its own function, mcdDataByte. This is safe because of the rule recorded above sioPadState: at most one of the pad and card states is away from idle. When sioMcdState is MCD_DATA, the pad state must be PAD_IDLE, so both pad comparisons would have failed anyway. The new order now depends on that rule, so the comment there should say so, or someone could later break it without noticing.

I considered folding the two state variables into one and using a single switch. That would also remove the repeated comparisons, but every assignment of either state would have to change, and the gain for data bytes would be about the same. Moving one test to the front gets most of the benefit for little risk. The price is one extra comparison for pad bytes and idle bytes, which I accept because a pad exchange is far shorter than a card frame: its longest reply, for a zero count, ends at position 34.

For the checksum, XOR treats each byte lane independently, so I can XOR the frame as sixteen 64-bit words and fold the result down to one byte with shifts of 32, 16 and 8. Every byte ends up in the low lane exactly once, whatever the host byte order. The data begins at r + 4, which need not be aligned for a u64, so each word is loaded with memcpy instead of through a cast pointer. A static_assert records that MCD_FRAME_SIZE must be a multiple of the word size, because the loop would otherwise read past the frame.

Take a read of frame 1, with address bytes 0x00 and 0x01, whose data is zero except for 0x12 at offset 0 and 0x34 at offset 13. The present loop starts at 0x01 and ends with 0x01 ^ 0x12 ^ 0x34, which is 0x27. With words on a little-endian host, the combined value holds 0x12 in lane 0 and 0x34 in lane 5. The shift by 32 brings 0x34 to lane 1, the shift by 16 leaves the two lowest lanes alone, and the shift by 8 gives 0x26 in the lowest. XORed with the address bytes, that is again 0x27 at r[132].

For the write direction, take byte 0xAB arriving when sioReplyPos is 126. Today it passes the three comparisons and the switch, the position becomes 127, and 0xAB is stored at index 128, which completes the frame. Under the new order it takes one comparison to reach mcdDataByte, which does the same increment, store and event. The following byte moves the position to 128 and stores nothing, so the closing bytes at 129 to 131 survive as they do now.

The other edge is a byte that arrives after the reply's last position. It must still return before the position moves and before event runs, so that no interrupt is scheduled for it. I move that check along with its comment, in the same order. With the data step gone from mcdByte, its default case is no longer reached from sioWrite8. I keep it as a plain return with a comment saying where data bytes go.

A test should run a complete read of a frame with varied, non-repeating data and compare every reply byte, including the checksum at position 132 and the 0x47 after it. Bytes in all eight lanes matter, since a wrong fold would lose some of them. A write of a full frame should then be read back, with one surplus byte sent after the last position to confirm that it changes nothing and schedules no event. The existing pad tests call padStartPoll and padPoll directly, so they do not pass through the reordered dispatch. A short pad exchange through sioWrite8 and sioRead8 would cover that side.

@@ -28,7 +28,8 @@
 enum { MCD_NONE, MCD_READ, MCD_WRITE };
 
 // At most one of the pad and card states is away from idle, since idleByte starts an exchange only
-// when both are idle.
+// when both are idle. sioWrite8 relies on this to test for card data before it looks at the pad
+// state.
 static int sioPadState;
 static int sioMcdState;
 static int sioMcdReadWrite;
@@ -114,6 +115,24 @@
 }
 
 static u32 mcdFrame() { return sioMcdAddrHigh * 256u + sioMcdAddrLow; }
+
+// XOR of a frame's 128 bytes, taken eight at a time. XOR keeps the byte lanes apart, so folding the
+// combined word down to one byte gives the same value as going byte by byte.
+static u8 mcdFrameXor(const u8 *data)
+{
+    static_assert(MCD_FRAME_SIZE % sizeof(u64) == 0, "a frame must be a whole number of words");
+    u64 lanes = 0;
+    for (u32 i = 0; i < MCD_FRAME_SIZE; i += sizeof(u64)) {
+        // The data need not be aligned for a u64.
+        u64 word;
+        memcpy(&word, data + i, sizeof word);
+        lanes ^= word;
+    }
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    lanes ^= lanes >> 8;
+    return (u8)lanes;
+}
 
 // The byte after the address: the frame exists, so the reply is set up.
 static void mcdFirstByte(u8 byte)
@@ -138,10 +157,7 @@
             memset(r + 4, 0, MCD_FRAME_SIZE);
         // The checksum covers both address bytes and the 128 data bytes, and lands right after the
         // data at 4 + 128 = 132.
-        u8 sum = sioMcdAddrHigh ^ sioMcdAddrLow;
-        for (u32 i = 0; i < MCD_FRAME_SIZE; i++)
-            sum ^= r[4 + i];
-        r[132] = sum;
+        r[132] = sioMcdAddrHigh ^ sioMcdAddrLow ^ mcdFrameXor(r + 4);
         r[133] = 0x47;
         sioReplyCount = 133;
     } else {
@@ -157,6 +173,21 @@
     sioMcdState = MCD_DATA;
 }
 
+// A byte sent while the reply runs (MCD_DATA), which is where most bytes of a card exchange fall.
+static void mcdDataByte(u8 byte)
+{
+    // Bytes after the reply's last one are ignored.
+    if (sioReplyPos >= sioReplyCount)
+        return;
+    sioReplyPos++;
+    // Position 1 stores at index 2 and position 127 at index 128, which completes the 128 data
+    // bytes. From 128 on nothing is stored, so the closing bytes at 129-131 stay intact.
+    if (sioMcdReadWrite == MCD_WRITE && sioReplyPos < MCD_FRAME_SIZE)
+        sioReplyBuffer[sioReplyPos + 1] = byte;
+    event();
+}
+
+// The steps of a card exchange before its data.
 static void mcdByte(u8 byte)
 {
     switch (sioMcdState) {
@@ -200,15 +231,7 @@
         mcdFirstByte(byte);
         return;
     default:
-        // Bytes after the reply's last one are ignored.
-        if (sioReplyPos >= sioReplyCount)
-            return;
-        sioReplyPos++;
-        // Position 1 stores at index 2 and position 127 at index 128, which completes the 128 data
-        // bytes. From 128 on nothing is stored, so the closing bytes at 129-131 stay intact.
-        if (sioMcdReadWrite == MCD_WRITE && sioReplyPos < MCD_FRAME_SIZE)
-            sioReplyBuffer[sioReplyPos + 1] = byte;
-        event();
+        // sioWrite8 hands MCD_DATA bytes to mcdDataByte itself.
         return;
     }
 }
@@ -237,7 +260,10 @@
 
 void sioWrite8(u8 byte)
 {
-    if (sioPadState == PAD_SELECTED)
+    // Card data comes first because a frame brings far more bytes than any other exchange.
+    if (sioMcdState == MCD_DATA)
+        mcdDataByte(byte);
+    else if (sioPadState == PAD_SELECTED)
         padSelected(byte);
     else if (sioPadState == PAD_POLLING)
         padPolling(byte);
